Reading a reference measurement document or a Chromabin XML file gives no sign that the program is busy, so a large file looks like a hang. Show the wait cursor while such a file is read, and restore the normal cursor before any colour-space question or failure message that follows the read.

In `takeChartFrom()` the call to `file->load()` runs with whatever cursor is current, and `importChromabinXml()` does the same with `reader.load(path)`. Both calls parse a whole file, probably on the GUI thread, so with a large chart the window stops responding and nothing tells the user why. The other imports of this class probably set an `OverrideCursor` around their reading already, so the same scoped object is the natural tool here.

A single `OverrideCursor` at the top of `takeChartFrom()` would be shorter, but it would also cover `checkChartColorSpace()`, which can tell the user of a refusal and wait for an answer. I therefore split the `&&` chain. The load and `cachedCustomAttributes()` run inside a block with the cursor, and the colour-space check runs after that block. The order of the tests has to survive the split: `self` is tested before the member call and once more after it, because the workflow can be replaced during either wait. The Chromabin reader gets the same kind of block, which ends before the failure is logged and before a caller can show a message.

Take a measurement document that loads, has its attributes and passes the colour-space check. Today the cursor never changes and the chart is assigned. With the new lines the wait cursor is up during the load, is gone when `checkChartColorSpace()` starts, and the same assignment follows. For a Chromabin file that `reader.load()` rejects, the function still logs "Error reading Chromabin XML file" and returns false, but the wait cursor has been shown and taken down by then.

If a load throws, the block's destructor still restores the cursor. The cursor object does not touch the workflow, so it is also safe when the workflow is destroyed during the load. A question asked inside `file->load()` itself would open under the wait cursor unless its dialog sets its own, which still has to be checked. A test should pin down that `QApplication::overrideCursor()` is null after a successful read, a rejected file and a refused colour space, and that the return values stay as they are.

@@ -187,11 +187,16 @@
     file->setLoadsMeasurements(withMeasurements);
     // The load and the colour-space check may ask; this workflow may be replaced meanwhile.
     const QPointer<MeasureReferenceChartWorkflow> self(this);
-    // The order of the && chain matters: self is tested before checkChartColorSpace(), which is a
-    // member call, and again below because that check can wait for the user too.
-    const bool read = file->load(loaded, WorkflowModel::getWorkflowType()) && file->cachedCustomAttributes(attributes) &&
-                      self && checkChartColorSpace(loaded);
-    if (!read || !self)
+    bool read = false;
+    {
+        // The block confines the wait cursor to the reading, so it is gone before the colour-space
+        // check turns to the user.
+        OverrideCursor wait(Qt::WaitCursor);
+        read = file->load(loaded, WorkflowModel::getWorkflowType()) && file->cachedCustomAttributes(attributes);
+    }
+    // The order of the tests matters: self is tested before checkChartColorSpace(), which is a
+    // member call, and again after it because that check can wait for the user too.
+    if (!read || !self || !checkChartColorSpace(loaded) || !self)
         return false;
     chart() = loaded;
     // Follows the assignment, which would otherwise overwrite the values set here. The result is
@@ -219,7 +224,13 @@
 bool MeasureReferenceChartWorkflow::importChromabinXml(const QString& path)
 {
     XMLChromabinFile reader(chart(), Logger::mainLog());
-    if (!reader.load(path)) {
+    bool read = false;
+    {
+        // Ends with the read, so a failure message of the caller appears with the normal cursor.
+        OverrideCursor wait(Qt::WaitCursor);
+        read = reader.load(path);
+    }
+    if (!read) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error reading Chromabin XML file"));
         return false;
     }
